The fuzz target states its rule for stored text more than once. Tokens, entry names and entry numbers each spell out the same non-empty and maximum-length condition, and tokens and names each repeat the same character loop with its unsigned char cast. State each rule once, so that the copies cannot drift apart. Every text must still be held to exactly the checks it has today.

The token loop takes parse.Token(c, t), checks that it is not empty and not longer than CParse::TOKEN_CHARS_MAX, and then walks its characters to check that each has class CC_TOKEN. The loop over the phonebook entries does the same with different values: m_strName against NAME_MAX, m_strMsnExt against MSNEXT_MAX, and a walk over m_strName with IsNameChar. The length condition therefore stands three times and the character walk twice. Anyone who tightens or corrects one copy has to remember the others, and a fuzz target with a weakened copy does not fail; it just finds less.

I want two small helpers rather than one. A single helper taking a text, a limit and a character test looks tempting, but the number has no character check today. It would need either a test that accepts everything or a new requirement on m_strMsnExt, and I have no basis for the latter here. So CheckLength covers the non-empty and maximum-length rule for all three texts, and CheckChars covers the walk for tokens and names. The character test has to be a parameter, because the class of a token character depends on the parser object, while IsNameChar is a free function. A template parameter accepts a lambda for both and needs no further include.

The cast is the detail most worth having in one place. Where char is signed, the byte 0xE4 arrives as -28, and only the conversion to unsigned char turns it into 228, the value that CharClass and IsNameChar should be asked about. CheckChars does that conversion before it calls the test, so both lambdas receive an unsigned char. The name test keeps its explicit comparison with 0, since IsNameChar returns an int.

Results stay the same for each text. NAME_MAX is 20, so a 20-character name made of allowed characters passes both now and afterwards, and a 21-character name fails the size comparison and aborts in both cases. An empty number fails on the empty() half of the condition, as it does now. A token of 50 characters meets TOKEN_CHARS_MAX exactly and passes, and one of 51 aborts. I also keep the order within an entry: name length, number length, then the name's characters. An entry that breaks several rules thus still stops at the same one. The only visible difference is in the stack of a failing check, which may show a helper between Check and the function that called it.

The token must still be fetched through parse.Token, not TokenView, because the text that Token returns is what this target examines today. Nothing outside the helpers and the two loops has to change. No separate test is needed, since the target itself is the test. What it should keep pinning down is the inclusive upper limit, the refusal of empty texts, and the handling of bytes above 0x7F in names and tokens.

@@ -19,6 +19,20 @@
 {
     if (!bOk)
         std::abort();
+}
+
+// A stored text is never empty and never longer than its limit.
+void CheckLength(const std::string& text, size_t nMax)
+{
+    Check(!text.empty() && text.size() <= nMax);
+}
+
+// Every character of the text passes isAllowed, which takes it as an unsigned char.
+template <typename Allowed>
+void CheckChars(const std::string& text, Allowed isAllowed)
+{
+    for (const char ch : text)
+        Check(isAllowed(static_cast<unsigned char>(ch)));
 }
 
 void Tokenize(const uint8_t* data, size_t size)
@@ -45,9 +59,9 @@
             for (int t = 0; t < parse.TokenCount(c); ++t)
             {
                 const std::string& token = parse.Token(c, t);
-                Check(!token.empty() && token.size() <= CParse::TOKEN_CHARS_MAX);
-                for (const char ch : token)
-                    Check(parse.CharClass(static_cast<unsigned char>(ch)) == CParse::CC_TOKEN);
+                CheckLength(token, CParse::TOKEN_CHARS_MAX);
+                CheckChars(token, [&parse](unsigned char ch)
+                           { return parse.CharClass(ch) == CParse::CC_TOKEN; });
             }
         }
     }
@@ -73,10 +87,10 @@
     Check(book.Count() == report.nImported && book.Count() <= settings.nMaxEntries);
     for (const CData_DialName& e : book.m_List.Entries())
     {
-        Check(!e.m_strName.empty() && e.m_strName.size() <= CData_DialName::NAME_MAX);
-        Check(!e.m_strMsnExt.empty() && e.m_strMsnExt.size() <= CData_DialName::MSNEXT_MAX);
-        for (const char ch : e.m_strName)
-            Check(CData_CharSet::IsNameChar(static_cast<unsigned char>(ch)) != 0);
+        CheckLength(e.m_strName, CData_DialName::NAME_MAX);
+        CheckLength(e.m_strMsnExt, CData_DialName::MSNEXT_MAX);
+        CheckChars(e.m_strName, [](unsigned char ch)
+                   { return CData_CharSet::IsNameChar(ch) != 0; });
     }
 }
 } // namespace
